The paint tests use only square chips, so a paint that confuses chip width with chip height still passes them. Users can set the two sides separately, and such a mistake would garble their map unnoticed. Extend the scroll-position picture check, the selection frame, the line and rectangle previews, and the repaint area of rectangle drags and hovering to chips whose width and height differ. For the picture check, also include a very small chip and show that the right part of each chip is drawn. The map's right and bottom edges need the same coverage. Keep the existing 16 x 16 cases.

The scroll-position test fills a map of 41 by 41 cells, scrolls to three origins and compares window pixels with the colour of the chip in the cell below them. It divides both coordinates by the literal 16 and expects scroll ranges of 41 * 16 less the viewport on both axes. Nothing in it can tell a chip's width from its height, because the two numbers are equal.

The same blindness runs through the other places I want to extend. `WhollyOnScreen` multiplies both cell coordinates by 16, `Cells` builds its expected regions from 16 on both axes, and the frame rectangles are written for 16-pixel chips. If the view multiplied a row by the chip width, every one of these expectations would still hold. `CTessellorDoc` keeps `m_chipWidth` and `m_chipHeight` as separate fields, so unequal sides are a normal setting and not a corner case.

There is a second weakness in the picture check. It compares with `ChipColour`, and the fixture's sheet paints each chip in one solid colour. A chip copied from the right place in the wrong orientation, or shifted by a few pixels within a solid area, looks the same. Once chips have odd shapes, the offset inside the chip is where a mistake is likely to sit, so I want a sheet in which every pixel has its own colour.

I use four chip sizes: 16 x 16, 20 x 10, 8 x 16 and 5 x 2. The wide and the tall one catch a swap in either direction. The small one is there because `DrawMapLayer` is documented to take a different path for tiny chips. I do not know from here at which size that path begins, so 5 x 2 probably reaches it, but the expectation is right on either path.

The sizes also have to suit the sampling. The test visits every third pixel in each direction, and that reaches each offset inside a chip only if 3 shares no factor with either side. None of 16, 20, 10, 8, 5 and 2 is divisible by 3, so I can keep the step and lose no density. A side of 24 or 3 would have forced a coarser step or left offsets unvisited.

For the expected colour I work from the chip index. The sheet is 128 pixels square, so a row holds 128 divided by the chip width, rounded down. At width 20 that is 6 chips and 8 unused pixel columns. Rounding down agrees with the renderer's own description, which speaks of whole chips in a bitmap row. Cell values are taken modulo the number of whole chips on the sheet, so no expectation depends on how a chip cut off by the sheet's edge is drawn.

Take window pixel (12, 0) at scroll origin (37, 53), which is map pixel (49, 53). Under the present lines this is cell (3, 3) with chip 12, and the expected colour is `ChipColour(12)`, that is red 136, green 46 and blue 200, wherever in the chip the pixel lies. Under the new lines the 16 x 16 case still has chip 12 there, but expects exactly sheet pixel (65, 21). With 20 x 10 chips the same map pixel is in cell (2, 5), which holds chip 11. That chip is column 5 of row 1 on the sheet, and the expected sheet pixel is (109, 13). A view that swapped the sides would look in cell (4, 2) instead and fail.

Scrolling limits the map sizes. The largest origin is (240, 340) and the fixture's view is 400 x 300, so a map of at least 640 pixels each way makes every origin reachable. The four maps measure 656 x 656, 660 x 660, 648 x 656 and 655 x 662 pixels. The scroll range check then compares columns with the width and rows with the height, which it could not separate before.

The map's end deserves its own check at these sizes. With W and H at 16, the last pixel belonging to the map is 17 chip widths across and 17 chip heights down, less one each. I put chip 9 in cell (16, 16) and in its neighbours past the map, then expect the colour at that last pixel and black one step right and one step down. Even the largest extents, 340 pixels across and 272 down, fit in the view without scrolling.

The frame, preview and repaint cases get a chip field that defaults to 16 x 16, placed last in each struct. The existing rows therefore keep their meaning as written, and only the new rows name a size. I considered passing the chip size through `SetMapSize`, but the one-pixel test sets its chip size on the document before that call, and a default there would overwrite it. A separate helper that runs before `SetMapSize` avoids this, and the scroll ranges are still computed from the new size.

That helper also loads a sheet of 8 x 8 solid chips in the requested size. The preview test selects palette chip (1, 1) and calls it chip 9, which is true only with eight chips to a row. Keeping the fixture's 128-pixel sheet with 20-pixel chips would make it chip 7 and spread several colours over one chip. With a sheet that grows with the chip, chip 9 and `ChipColour(9)` stay correct for every case, and the body of the preview test needs no second set of numbers.

For the frame, cells 2 to 5 by 4 to 7 at 20 x 10 cover (40, 40) to (119, 79), while swapped sides would give (20, 80) to (59, 159). The other wide case drags past a map of width 11 and height 15, so the right and bottom edges must stop at 239 and 159. The tall case covers (16, 48) to (47, 79). All these left and top values are multiples of 8, as in the present cases, so a hatch that repeats every 8 pixels should meet the new frames in the same phase.

The repaint cases need care because the test scrolls by (21, 13) on a map of 41 columns. At 8 pixels a column that is 328 pixels, narrower than the view, so horizontal scrolling would be impossible. I use only the wide chip there. Its rectangle drag repaints columns 1 to 11 and rows 2 to 12, which is map pixels 20 to 239 across and 20 to 129 down. The hover case checks the two single cells, so both the drag area and the one-cell area are measured in unequal chips.

In the previews the set comparison stays as it is: what shows during the drag must equal what the release writes, and cells past the map must be black afterwards. `WhollyOnScreen` has to take its rectangle from the document's chip size, or it would admit cells that are cut off and reject cells that are whole. The fixture's `At` already uses both chip sides for mouse points and sampled pixels, so drags and colour lookups need nothing more. The new rows cover a scrolled line with wide chips, and a line and a rectangle past the map with tall ones.

@@ -16,6 +16,29 @@
 constexpr QRgb SELECTION_RED = 0xFF0A0A;
 
 using PaintTest = ViewTest;
+
+// With a square chip, a width used in place of a height gives the same picture. The wide and the
+// tall chip tell the two apart. No side is a multiple of 3, the step at which the scroll test
+// samples the window.
+constexpr QSize SQUARE_CHIP(16, 16);
+constexpr QSize WIDE_CHIP(20, 10);
+constexpr QSize TALL_CHIP(8, 16);
+constexpr QSize SMALL_CHIP(5, 2);
+
+// Sets the chip size and loads a sheet of 8 x 8 solid chips of that size, so that chip i has the
+// colour ChipColour(i) whatever its shape. Call it before SetMapSize, whose scroll ranges depend on
+// the chip size.
+void SetChips(CTessellorDoc& doc, CTessellorView& view, const QString& dir, QSize chip) {
+    QImage sheet(chip.width() * 8, chip.height() * 8, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, ChipColour(x / chip.width() + y / chip.height() * 8));
+    const QString path = dir + QStringLiteral("/solid.bmp");
+    EXPECT_TRUE(sheet.save(path, "BMP"));
+    doc.m_chipWidth = uint32_t(chip.width());
+    doc.m_chipHeight = uint32_t(chip.height());
+    view.LoadChipBitmap(path);
+}
 
 // A map size of w means columns 0 to w, so w = 40 gives 41 columns. OnInitialUpdate has to follow
 // the new size because the scroll ranges depend on it, and the event loop runs so that pending
@@ -28,33 +51,97 @@
     QApplication::processEvents();
 }
 
-TEST_F(PaintTest, EveryPixelShowsTheChipOfItsCellAtAnyScrollPosition) {
-    SetMapSize(*doc, *view, 40, 40);
+// Each pixel of the gradient sheet has a colour of its own, so a window pixel names not only the
+// chip drawn there but also the pixel inside the chip.
+constexpr int GRADIENT_SIDE = 128;
+
+QRgb GradientColour(int x, int y) { return qRgb(x, y, 200); }
+
+QString WriteGradientSheet(const QString& dir) {
+    QImage sheet(GRADIENT_SIDE, GRADIENT_SIDE, QImage::Format_RGB32);
+    for (int y = 0; y < GRADIENT_SIDE; ++y)
+        for (int x = 0; x < GRADIENT_SIDE; ++x) sheet.setPixel(x, y, GradientColour(x, y));
+    const QString path = dir + QStringLiteral("/gradient.bmp");
+    EXPECT_TRUE(sheet.save(path, "BMP"));
+    return path;
+}
+
+// The map sizes belong to the scroll test. Each makes a map of at least 640 x 640 pixels, so a
+// window of 400 x 300 can scroll to (240, 340).
+struct ChipSizeCase {
+    const char* name;
+    QSize chip;
+    uint32_t mapW, mapH;
+};
+void PrintTo(const ChipSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChipSizeTest : public ViewTest, public ::testing::WithParamInterface<ChipSizeCase> {};
+
+TEST_P(ChipSizeTest, EveryPixelShowsTheChipOfItsCellAtAnyScrollPosition) {
+    const ChipSizeCase& c = GetParam();
+    const int chipW = c.chip.width();
+    const int chipH = c.chip.height();
+    SetChips(*doc, *view, dir.path(), c.chip);
+    view->LoadChipBitmap(WriteGradientSheet(dir.path()));
+    SetMapSize(*doc, *view, c.mapW, c.mapH);
+    // Only whole chips count: 20-pixel chips go 6 to a row and leave 8 pixel columns unused.
+    const int perRow = GRADIENT_SIDE / chipW;
+    const uint32_t chipCount = uint32_t(perRow * (GRADIENT_SIDE / chipH));
     // Stepping right adds 3 to the chip number and stepping down adds 1, so a cell drawn one
     // column or row off shows a different chip.
-    for (uint32_t x = 0; x <= 40; ++x)
-        for (uint32_t y = 0; y <= 40; ++y) doc->SetCell(x, y, uint16_t((x * 3 + y) % 64));
+    for (uint32_t x = 0; x <= c.mapW; ++x)
+        for (uint32_t y = 0; y <= c.mapH; ++y)
+            doc->SetCell(x, y, uint16_t((x * 3 + y) % chipCount));
     view->InvalidateAll(true);
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 41 * 16 - Viewport()->width());
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 41 * 16 - Viewport()->height());
-
-    // (37, 53) starts 5 pixels inside a cell both ways. Window pixel (12, 0) is then map pixel
-    // (49, 53), which is cell (3, 3) and chip 3 * 3 + 3 = 12.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(),
+              (int(c.mapW) + 1) * chipW - Viewport()->width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(),
+              (int(c.mapH) + 1) * chipH - Viewport()->height());
+
+    // With 16 x 16 chips (37, 53) starts 5 pixels inside a cell both ways. Window pixel (12, 0) is
+    // then map pixel (49, 53), which is cell (3, 3) and chip 3 * 3 + 3 = 12.
     for (const QPoint origin : {QPoint(0, 0), QPoint(37, 53), QPoint(240, 340)}) {
         ScrollTo(origin.x(), origin.y());
         const QImage shot = Shot();
-        // Steps of 3 share no factor with the chip size of 16, so the samples reach every pixel
-        // offset inside a cell while checking only a ninth of the window.
+        // Steps of 3 share no factor with any chip side used here, so the samples reach every
+        // pixel offset inside a cell while checking only a ninth of the window.
         for (int py = 0; py < shot.height(); py += 3)
             for (int px = 0; px < shot.width(); px += 3) {
-                const uint32_t cx = uint32_t(px + origin.x()) / 16;
-                const uint32_t cy = uint32_t(py + origin.y()) / 16;
-                ASSERT_EQ(Rgb(shot.pixel(px, py)), Rgb(ChipColour(doc->Cell(cx, cy))))
+                const int mx = px + origin.x();
+                const int my = py + origin.y();
+                const int chip = doc->Cell(uint32_t(mx / chipW), uint32_t(my / chipH));
+                const int sheetX = (chip % perRow) * chipW + mx % chipW;
+                const int sheetY = (chip / perRow) * chipH + my % chipH;
+                ASSERT_EQ(Rgb(shot.pixel(px, py)), Rgb(GradientColour(sheetX, sheetY)))
                     << "window pixel " << px << "," << py << " scrolled to " << origin.x() << ","
                     << origin.y();
             }
     }
 }
+
+TEST_P(ChipSizeTest, BlackStartsRightAfterTheLastColumnAndRow) {
+    const ChipSizeCase& c = GetParam();
+    SetChips(*doc, *view, dir.path(), c.chip);
+    // 17 columns and rows of the largest sides make 340 x 272 pixels, which fits in the window.
+    SetMapSize(*doc, *view, 16, 16);
+    doc->SetCell(16, 16, 9);
+    doc->SetCell(17, 16, 9);
+    doc->SetCell(16, 17, 9);
+    view->InvalidateAll(true);
+    const QImage shot = Shot();
+    const int right = 17 * c.chip.width();
+    const int bottom = 17 * c.chip.height();
+    EXPECT_EQ(Rgb(shot.pixel(right - 1, bottom - 1)), Rgb(ChipColour(9)));
+    EXPECT_EQ(Rgb(shot.pixel(right, bottom - 1)), BLACK);
+    EXPECT_EQ(Rgb(shot.pixel(right - 1, bottom)), BLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipSizes, ChipSizeTest,
+                         ::testing::Values(ChipSizeCase{"square", SQUARE_CHIP, 40, 40},
+                                           ChipSizeCase{"wide", WIDE_CHIP, 32, 65},
+                                           ChipSizeCase{"tall", TALL_CHIP, 80, 40},
+                                           ChipSizeCase{"small", SMALL_CHIP, 130, 330}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, DrawsColumnWAndRowHButNothingBeyond) {
     // Cells 17 lie past a map of size 16, but the document stores them. A chip 9 showing up there
@@ -151,6 +238,7 @@
     QPoint selStart, selEnd;  // cells
     QPoint scroll;
     QRect frame;  // map pixels, right and bottom excluded
+    QSize chip = SQUARE_CHIP;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the struct's bytes.
@@ -160,6 +248,7 @@
 
 TEST_P(SelectionFrameTest, FrameIsHatchedRedOnTheWindowOnly) {
     const FrameCase& c = GetParam();
+    SetChips(*doc, *view, dir.path(), c.chip);
     SetMapSize(*doc, *view, c.mapW, c.mapH);
     view->OnCommand(ID_TOOL_SELECT);
     ScrollTo(c.scroll.x(), c.scroll.y());
@@ -215,7 +304,31 @@
                   {12, 20},
                   {21, 26},
                   {0, 200},
-                  QRect(QPoint(192, 320), QPoint(271, 431))}),
+                  QRect(QPoint(192, 320), QPoint(271, 431))},
+        FrameCase{"wide_chips",
+                  16,
+                  16,
+                  {2, 4},
+                  {5, 7},
+                  {0, 0},
+                  QRect(QPoint(40, 40), QPoint(119, 79)),
+                  WIDE_CHIP},
+        FrameCase{"wide_chips_past_the_map",
+                  11,
+                  15,
+                  {8, 12},
+                  {14, 22},
+                  {0, 0},
+                  QRect(QPoint(160, 120), QPoint(239, 159)),
+                  WIDE_CHIP},
+        FrameCase{"tall_chips",
+                  16,
+                  16,
+                  {2, 3},
+                  {5, 4},
+                  {0, 0},
+                  QRect(QPoint(16, 48), QPoint(47, 79)),
+                  TALL_CHIP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tool field holds a TOOL_ value, not the ID_TOOL_ command that OnCommand takes; the test
@@ -226,6 +339,7 @@
     uint32_t mapW, mapH;
     QPoint scroll;
     QPoint from, to;  // cells
+    QSize chip = SQUARE_CHIP;
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,10 +347,12 @@
 protected:
     using Cells = std::set<std::pair<int, int>>;
     // A cell cut by the window's edge is left out, since its sampled pixel may be off the screen.
-    // Scrolled by 37, cell 2 covers window pixels -5 to 10 and does not count.
+    // With 16-pixel chips scrolled by 37, cell 2 covers window pixels -5 to 10 and does not count.
     bool WhollyOnScreen(const QImage& shot, int x, int y) const {
         const QPoint o = view->ScrollOrigin();
-        return shot.rect().contains(QRect(x * 16 - o.x(), y * 16 - o.y(), 16, 16));
+        const int w = int(doc->m_chipWidth);
+        const int h = int(doc->m_chipHeight);
+        return shot.rect().contains(QRect(x * w - o.x(), y * h - o.y(), w, h));
     }
     // The bound of 80 must match the loop that collects the committed cells, or the two sets could
     // differ just because one search stopped earlier.
@@ -255,6 +371,7 @@
 // pictures.
 TEST_P(PreviewTest, PreviewShowsTheCellsTheCommitWritesAndVanishesAfterwards) {
     const PreviewCase& c = GetParam();
+    SetChips(*doc, *view, dir.path(), c.chip);
     SetMapSize(*doc, *view, c.mapW, c.mapH);
     ScrollTo(c.scroll.x(), c.scroll.y());
     view->OnCommand(c.tool == TOOL_LINE ? ID_TOOL_LINE : ID_TOOL_RECT);
@@ -297,7 +414,31 @@
                       PreviewCase{"line_scrolled", TOOL_LINE, 40, 40, {37, 21}, {14, 9}, {5, 3}},
                       PreviewCase{"rect_scrolled", TOOL_RECT, 40, 40, {45, 30}, {4, 4}, {9, 8}},
                       PreviewCase{
-                          "rect_past_the_map", TOOL_RECT, 10, 10, {0, 0}, {7, 2}, {15, 14}}),
+                          "rect_past_the_map", TOOL_RECT, 10, 10, {0, 0}, {7, 2}, {15, 14}},
+                      PreviewCase{"line_wide_chips_scrolled",
+                                  TOOL_LINE,
+                                  40,
+                                  40,
+                                  {37, 21},
+                                  {14, 9},
+                                  {5, 3},
+                                  WIDE_CHIP},
+                      PreviewCase{"line_tall_chips_past_the_map",
+                                  TOOL_LINE,
+                                  10,
+                                  16,
+                                  {0, 0},
+                                  {2, 2},
+                                  {20, 3},
+                                  TALL_CHIP},
+                      PreviewCase{"rect_tall_chips_past_the_map",
+                                  TOOL_RECT,
+                                  10,
+                                  10,
+                                  {0, 0},
+                                  {7, 2},
+                                  {15, 14},
+                                  TALL_CHIP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the region of every paint the viewport gets.
@@ -317,6 +458,7 @@
     int toolId;        // 0: no button held
     QPoint from, to;   // cells
     QRegion expected;  // map pixels
+    QSize chip = SQUARE_CHIP;
 };
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,6 +468,7 @@
 // button from the first cell and moves to the second; the case without a tool only hovers.
 TEST_P(RepaintTest, AMoveRepaintsOnlyWhatChanged) {
     const RepaintCase& c = GetParam();
+    SetChips(*doc, *view, dir.path(), c.chip);
     SetMapSize(*doc, *view, 40, 40);
     const QPoint scroll(21, 13);
     ScrollTo(scroll.x(), scroll.y());
@@ -355,8 +498,10 @@
 
 // Left and top are the first cells inside, right and bottom the first cells outside: Cells(5, 4,
 // 6, 5) is the single cell (5, 4).
-QRegion Cells(int l, int t, int r, int b) {
-    return QRegion(l * 16, t * 16, (r - l) * 16, (b - t) * 16);
+QRegion Cells(int l, int t, int r, int b, QSize chip = SQUARE_CHIP) {
+    const int w = chip.width();
+    const int h = chip.height();
+    return QRegion(l * w, t * h, (r - l) * w, (b - t) * h);
 }
 
 // The rect and select areas reach 4 cells left of and above the dragged cells and 3 beyond them
@@ -368,7 +513,19 @@
                       RepaintCase{"rect", ID_TOOL_RECT, {8, 6}, {5, 9}, Cells(1, 2, 12, 13)},
                       RepaintCase{"select", ID_TOOL_SELECT, {3, 3}, {6, 7}, Cells(-1, -1, 10, 11)},
                       RepaintCase{
-                          "hover", 0, {3, 3}, {6, 4}, Cells(3, 3, 4, 4) + Cells(6, 4, 7, 5)}),
+                          "hover", 0, {3, 3}, {6, 4}, Cells(3, 3, 4, 4) + Cells(6, 4, 7, 5)},
+                      RepaintCase{"rect_wide_chips",
+                                  ID_TOOL_RECT,
+                                  {8, 6},
+                                  {5, 9},
+                                  Cells(1, 2, 12, 13, WIDE_CHIP),
+                                  WIDE_CHIP},
+                      RepaintCase{"hover_wide_chips",
+                                  0,
+                                  {3, 3},
+                                  {6, 4},
+                                  Cells(3, 3, 4, 4, WIDE_CHIP) + Cells(6, 4, 7, 5, WIDE_CHIP),
+                                  WIDE_CHIP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
